The scene load benchmark times more than loading. Each timed iteration also numbers the scene's objects and ends the scene, so growth in any one of these is blurred by the others, and a load regression can't be told from a slow teardown. Time the load alone under the existing benchmark names, accepting that the figures drop. Measure ending the loaded scene separately, for the same shared-chain and tree scenes at the same sizes. The closing summary should compare largest with smallest for both, and stay correct if the object limit changes the largest size.

The benchmark exists to show that the time per object stays about constant as scene files grow. The present `Load` doesn't quite measure that. Inside the timed loop it calls `DecodeScene`, then `NumberObjects`, and then the `unique_ptr` goes out of scope at the end of the iteration, so the whole scene is ended while the clock still runs. The figure reported as load time is the sum of three separate pieces of work.

Ending a scene isn't a trivial tail. The `Scene` destructor ends every object that nothing outside the scene holds, and the reference system unregisters each maker from its target's list of dependents as it goes. In the shared chain scene the head of the chain is referenced by every top, so that list has one entry per top, 16284 at the largest size. `RemoveDependent` probably searches the list, and whether that stays cheap depends on the order of removal. That makes it worth a figure of its own rather than a hidden share of another.

A sum of costs is a poor thing to judge linearity by. Take invented costs at the smallest shared chain size: 10 units to load and 1 unit to end. The largest scene has 14.58 times the objects. If loading is linear but ending is quadratic, the large run costs about 145.8 plus 212.5 units. The present summary would then print roughly 32.6 times the time, which points at the loader although the loader is fine. Measured apart, the load line reads 14.58 and the end line about 212.5, and the culprit is plain.

The dilution works the other way too. A loader that becomes somewhat worse than linear is partly masked when linear teardown and linear numbering are added to both the numerator and the denominator. For a benchmark whose closing summary is made of ratios, that loss of sensitivity matters more than the absolute error in milliseconds.

So I keep `Load` and give it only the decode to time. After `DecodeScene` returns, it stops the clock with `PauseTiming`, resets the scene, and resumes. A new function `End` is the mirror image: it decodes with the clock stopped, resumes, and times only the reset. Both use the same bytes, so the two figures describe the same scene.

Numbering leaves the loop entirely. Its result is the same in every iteration, because the bytes don't change, so once per run is enough. I move it into `ReportObjects`, which both functions call after the loop, when the state has already stopped its timer. It decodes the bytes once more, counts the objects, and sets the `objects` and `per_object` counters exactly as they are set today. The count remains a real one taken from a decoded scene and not a figure computed from the size argument.

I considered collecting several loaded scenes and ending them in a batch, which would avoid pausing in every iteration. It would hold many scenes of up to 65,536 objects in memory at once and alter the allocator's behaviour between iterations. Pausing has a small fixed cost per iteration, and these benchmarks are reported in milliseconds, so that cost is probably lost in the noise even at the smallest sizes. Manual timing would also work, but it would mean handling a clock by hand for something the library already does.

The price of `End` is wall time. The library picks its iteration count from the measured time, so when ending is much faster than loading, the paused decodes make the run take longer than the reported figures suggest. I accept that: a filter on the benchmark name still selects just the load half when someone is in a hurry.

The two existing benchmark names stay as they are, and so do their arguments, so filters that select them keep working. The new ones are `BM_EndSharedChain` and `BM_EndTree`. The numbers under the old names will drop, because they no longer include numbering and teardown, and results from before and after shouldn't be compared directly. That is a consequence of measuring what the name says.

The summary needs attention as well, since it would otherwise grow two more hand-written pairs. At present the largest shared chain size is computed from `kMaxObjects` where the benchmark is registered, but `PrintSummary` spells it out as 16284, both in the key string and in the object ratio. If the limit became 131072, the registered size would be 32668, the key ending in 16284 would not be found, and the line would silently disappear. Copying that arrangement for ending would double the trap.

Instead the measured sizes go into two arrays, `kSharedChainTops` and `kTreeLevels`, smallest first. The registrations take their arguments from these, and the summary builds its keys from the first and last entries. The reporter's keys are the benchmark name, a slash and the argument, so joining the name and `std::to_string` of the size gives the same `BM_LoadSharedChain/1024` that is written out now.

The object ratio follows the same sizes through two small functions. `SharedChainObjects` gives 4496 for 1024 tops and 65536 for 16284, so the ratio prints as 14.58, as it does today. `TreeObjects` gives 1364 for five levels and 21844 for seven, which is the same ratio as 5461 to 341 and still prints as 16.01. Only the derivation changes for the load section, not the expected figures or the labels.

When a filter leaves out one of the two sizes, the summary must still skip that line and not look up a missing key. I keep that rule for each benchmark, using `find` and comparing with `end`. The two headings print regardless, as the single heading does now, so a run of the load benchmarks alone shows an empty end section. The new one repeats the wording of the load heading, so the figures are read the same way.

There is no pass or fail threshold here, and I don't add one, because timing ratios vary between machines and loads. What is worth checking on a full run is that all four benchmarks appear at their three sizes, that `objects` matches between the load and end runs of a size, and that the summary has two lines under each heading. The opening comment also has to say that ending is now measured, since it speaks only of loading.

@@ -1,9 +1,12 @@
-// How long a scene file takes to load, by its number of objects: the time
-// per object must stay about the same from the smallest file to the largest
-// that the limits admit.
+// How long a scene file takes to load, and the loaded scene to end, by its
+// number of objects: for each of the two, the time per object must stay about
+// the same from the smallest file to the largest that the limits admit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "host/chunks.h"
@@ -22,6 +25,11 @@
 // and its colour block.
 constexpr int kObjectsPerTrihue = 4;
 constexpr int kChainLength = 100;
+// The sizes measured, smallest first: Trihues on top of the shared chain, and
+// levels of the tree.
+constexpr int kSharedChainTops[] = {1024, 4096,
+                                    int(texhost::scene_format::kMaxObjects) / kObjectsPerTrihue - kChainLength};
+constexpr int kTreeLevels[] = {5, 6, 7};
 constexpr Class_ID kTrihueID(0x43070A1B, 0x75D45F3B);
 
 // A scene file written record by record: Trihues whose references are given
@@ -75,6 +83,8 @@
   return TrihueRecords(refs, slots);
 }
 
+int SharedChainObjects(int tops) { return (kChainLength + tops) * kObjectsPerTrihue; }
+
 // A full tree of Trihues, four sub-maps under each, `levels` deep.
 Texmap* Tree(int levels) {
   Texmap* tex = texhost::CreateTrihue();
@@ -84,6 +94,12 @@
   return tex;
 }
 
+int TreeObjects(int levels) {
+  int trihues = 1;
+  for (int i = 1; i < levels; ++i) trihues = 1 + 4 * trihues;
+  return trihues * kObjectsPerTrihue;
+}
+
 Bytes TreeScene(int levels) {
   bench::LoadPluginOnce();
   texhost::Scene scene;
@@ -91,15 +107,36 @@
   return texhost::EncodeScene(scene);
 }
 
-void Load(benchmark::State& state, const Bytes& bytes) {
-  size_t objects = 0;
-  for (auto _ : state) {
-    std::unique_ptr<texhost::Scene> scene = texhost::DecodeScene(bytes.data(), bytes.size());
-    objects = texhost::NumberObjects(*scene).objects.size();
-  }
+// Sets the counters of a run over `bytes`, after its loop: the objects of the
+// scene and the time for each.
+void ReportObjects(benchmark::State& state, const Bytes& bytes) {
+  const std::unique_ptr<texhost::Scene> scene = texhost::DecodeScene(bytes.data(), bytes.size());
+  const size_t objects = texhost::NumberObjects(*scene).objects.size();
   state.counters["objects"] = double(objects);
   state.counters["per_object"] =
       benchmark::Counter(double(objects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times the load alone: each scene ends with the clock stopped.
+void Load(benchmark::State& state, const Bytes& bytes) {
+  for (auto _ : state) {
+    std::unique_ptr<texhost::Scene> scene = texhost::DecodeScene(bytes.data(), bytes.size());
+    state.PauseTiming();
+    scene.reset();
+    state.ResumeTiming();
+  }
+  ReportObjects(state, bytes);
+}
+
+// Times the end of the scene alone: it is loaded with the clock stopped.
+void End(benchmark::State& state, const Bytes& bytes) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<texhost::Scene> scene = texhost::DecodeScene(bytes.data(), bytes.size());
+    state.ResumeTiming();
+    scene.reset();
+  }
+  ReportObjects(state, bytes);
 }
 
 // Sizes in Trihues on top of the chain: about 4,500, 16,800 and 65,536 objects.
@@ -109,9 +146,20 @@
   Load(state, bytes);
 }
 BENCHMARK(BM_LoadSharedChain)
-    ->Arg(1024)
-    ->Arg(4096)
-    ->Arg(int(texhost::scene_format::kMaxObjects) / kObjectsPerTrihue - kChainLength)
+    ->Arg(kSharedChainTops[0])
+    ->Arg(kSharedChainTops[1])
+    ->Arg(kSharedChainTops[2])
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EndSharedChain(benchmark::State& state) {
+  bench::LoadPluginOnce();
+  const Bytes bytes = SharedChainScene(int(state.range(0)));
+  End(state, bytes);
+}
+BENCHMARK(BM_EndSharedChain)
+    ->Arg(kSharedChainTops[0])
+    ->Arg(kSharedChainTops[1])
+    ->Arg(kSharedChainTops[2])
     ->Unit(benchmark::kMillisecond);
 
 // Trees of 341, 1,365 and 5,461 Trihues (1,364 to 21,844 objects).
@@ -119,18 +167,31 @@
   const Bytes bytes = TreeScene(int(state.range(0)));
   Load(state, bytes);
 }
-BENCHMARK(BM_LoadTree)->Arg(5)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTree)->Arg(kTreeLevels[0])->Arg(kTreeLevels[1])->Arg(kTreeLevels[2])->Unit(benchmark::kMillisecond);
+
+void BM_EndTree(benchmark::State& state) {
+  const Bytes bytes = TreeScene(int(state.range(0)));
+  End(state, bytes);
+}
+BENCHMARK(BM_EndTree)->Arg(kTreeLevels[0])->Arg(kTreeLevels[1])->Arg(kTreeLevels[2])->Unit(benchmark::kMillisecond);
 
 void PrintSummary(const bench::RatioReporter::Times& t) {
-  auto ratio = [&](const char* label, const char* large, const char* small, double sizeRatio) {
-    if (!t.count(large) || !t.count(small)) return;
-    std::printf("  %-34s %6.2f x the time for %.2f x the objects\n", label, t.at(large) / t.at(small), sizeRatio);
+  // The largest size of a benchmark against its smallest, when both were run.
+  auto ratio = [&](const char* label, const std::string& name, const auto& sizes, int (*objectsOf)(int)) {
+    const int smallest = *std::begin(sizes);
+    const int largest = *std::rbegin(sizes);
+    const auto smallestTime = t.find(name + "/" + std::to_string(smallest));
+    const auto largestTime = t.find(name + "/" + std::to_string(largest));
+    if (smallestTime == t.end() || largestTime == t.end()) return;
+    std::printf("  %-34s %6.2f x the time for %.2f x the objects\n", label, largestTime->second / smallestTime->second,
+                double(objectsOf(largest)) / double(objectsOf(smallest)));
   };
   std::puts("Load time against size (linear: the two figures about equal):");
-  ratio("shared chain, largest / smallest", "BM_LoadSharedChain/16284", "BM_LoadSharedChain/1024",
-        double(16284 * kObjectsPerTrihue + kChainLength * kObjectsPerTrihue) /
-            double(1024 * kObjectsPerTrihue + kChainLength * kObjectsPerTrihue));
-  ratio("tree, largest / smallest", "BM_LoadTree/7", "BM_LoadTree/5", 5461.0 / 341.0);
+  ratio("shared chain, largest / smallest", "BM_LoadSharedChain", kSharedChainTops, SharedChainObjects);
+  ratio("tree, largest / smallest", "BM_LoadTree", kTreeLevels, TreeObjects);
+  std::puts("End time against size (linear: the two figures about equal):");
+  ratio("shared chain, largest / smallest", "BM_EndSharedChain", kSharedChainTops, SharedChainObjects);
+  ratio("tree, largest / smallest", "BM_EndTree", kTreeLevels, TreeObjects);
 }
 
 }  // namespace
